The read benchmarks are meant to be compared with one another, but each of the three spells out its own timing loop and byte accounting. The row count of 20000 is also written separately in the text builder, the row check, the per-row average and the write benchmark. A change to one copy can skew a comparison, or make a correct read report "read failed". Please give the measuring procedure, the row generation and the row count a single definition each. Benchmark names, failure messages, what is timed and the reported figures should stay as they are.

This is a benchmark whose value lies in comparison. BM_StrictReaderIntoRecords, BM_StrictReaderIntoValue and BM_NlohmannDomParse all fetch the same text from crawl_text, loop over the state, read the text, pass the result to DoNotOptimize and then call SetBytesProcessed with iterations times text size. The three bodies differ in the call that does the reading and in how its result is checked. Everything else, apart from the row_bytes counter in the record benchmark, is the same procedure written three times, and nothing in the code keeps the three copies in step.

The number 20000 has the same problem. It stands in the reserve call and the loop bound in crawl_text, in the size check and the row_bytes divisor in BM_StrictReaderIntoRecords, and in the loop bound in BM_WriteRows. The loop that fills a vector from sample_row is also written twice, once for the text and once for the writer. These copies have to agree, because the check and the average describe the rows that crawl_text generated.

Suppose someone wants a quicker run and lowers the count to 5000 in crawl_text alone. The reader then correctly returns 5000 records, the check evaluates 5000 != 20000 as true, and the benchmark is skipped with "read failed" although the read is right. If the rows average 1000 bytes, the text is 5,000,000 bytes and row_bytes comes out as 250 instead of 1000. BM_WriteRows would go on writing 20000 rows without any sign that the two inputs had drifted apart.

With one constant, kRowCount, the same experiment means changing one value. At 5000, the generator makes 5000 rows, the check compares 5000 with 5000 and passes, and 5,000,000 divided by 5000 gives a row_bytes of 1000. At today's value of 20000, each of these expressions gives what it gives now. I make the constant an int because sample_row takes an int and the loop index is one. The comparison with size() is then against a non-negative constant, just as it is with the literal.

The generation loop moves into a function, sample_rows, which returns the whole vector. crawl_text passes its result straight to to_text, so its static initialiser no longer needs a lambda, and BM_WriteRows initialises its own vector from it. I don't share one static vector between the two. crawl_text currently frees its rows as soon as the text exists, and keeping them alive for the whole process would change the memory conditions under which the readers run. The writer's vector now gets a reserve call that it lacked, but this happens before its timing loop.

For the readers I add a function template, time_reader, which takes the state and a callable. It fetches the text, runs the loop, calls the callable with the text, holds the result in a local variable, passes it to DoNotOptimize and sets the byte count at the end. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it. An indirect call would be tiny next to parsing a text of this size, but a measuring helper should not add one without a reason.

The checks are where the three readers really differ. Reading into records needs ok() and the row count, reading into a value needs ok() alone, and the DOM parse throws on malformed input and has nothing to test. I considered giving the helper a second callable for the check and a message parameter, but the DOM benchmark would then have to supply a check that always succeeds. Leaving the check inside each lambda is simpler. The two strict readers capture the state by reference and call SkipWithError themselves, with the messages "read failed" and "parse failed" unchanged.

The order of work within a pass also stays the same: read, check, DoNotOptimize, destroy. The destruction matters, because freeing the records or the tree is part of what the present loops measure. In the helper, the result is declared inside the loop body, so it is still destroyed before the next pass begins. I move the comment that explains this from the record benchmark to the helper, since it now applies to each of the three readers.

Returning a named local from a lambda raises the question of an extra copy. The strict lambdas have a single return statement that names the local, so compilers normally build it directly in the caller's variable, and at worst it is moved. Moving a Result that holds a vector transfers pointers and does not touch the rows. The DOM lambda returns the parse expression itself, where C++17 guarantees that no copy or move takes place. The timed work is therefore the same parse and the same release of memory.

The byte total must remain in the helper after the loop, because the library expects the sum over all passes. For a text of 20,000,000 bytes and 10 iterations, both the present code and the helper report 200,000,000 bytes. The row_bytes counter belongs to the record benchmark alone, so it stays there. That function no longer has a local text variable, so it asks crawl_text again, which returns the same static string without building anything. This happens after the timing loop and costs nothing that is measured.

BM_WriteRows does not go through the helper. It reads no shared text, its timed work is to_text on a vector, and it reports no byte rate. Forcing it into the same shape would either add a throughput figure that it does not have today or require a switch to suppress one. Sharing the generated rows and the count is enough, and its loop stays as it is.

There is no separate test to write for this, since the benchmarks carry their own checks. What should be confirmed is that the program builds without new warnings, that the benchmarks run under their present names without being skipped, and that row_bytes matches its earlier value exactly. Temporarily setting kRowCount to a smaller number is a useful second check: the record benchmark should still pass, and row_bytes should shift only slightly, because smaller row numbers have fewer digits.

@@ -105,6 +105,10 @@
 }  // namespace lk::json
 
 namespace {
+
+// How many rows the shared text holds and BM_WriteRows writes. The row check and the per-row
+// average use the same constant, so they always match the generated rows.
+constexpr int kRowCount = 20000;
 
 // The result depends on i alone, so crawl_text and BM_WriteRows work on equal rows. Only the URLs,
 // title, description and h1 vary with i; the other values are constant.
@@ -148,63 +152,67 @@
     return r;
 }
 
+std::vector<Row> sample_rows() {
+    std::vector<Row> rows;
+    rows.reserve(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) rows.push_back(sample_row(i));
+    return rows;
+}
+
 // The static is initialised by the first call and lives until the process ends, so the returned
 // reference stays valid. Benchmarks call this before their timing loop, which keeps generation out
 // of the measured time.
 const std::string& crawl_text() {
-    static const std::string text = [] {
-        std::vector<Row> rows;
-        rows.reserve(20000);
-        for (int i = 0; i < 20000; ++i) rows.push_back(sample_row(i));
-        return lk::json::to_text(rows);
-    }();
+    static const std::string text = lk::json::to_text(sample_rows());
     return text;
 }
 
-// The rows are destroyed at the end of each pass, inside the loop, so the time covers freeing them
-// as well as reading.
-void BM_StrictReaderIntoRecords(benchmark::State& state) {
+// Times `read` on the shared text and sets the byte count, in the same way for every reader. The
+// result is destroyed at the end of each pass, inside the loop, so the time covers freeing it as
+// well as reading. What counts as a good result differs between readers, so `read` checks its own.
+template <class Read>
+void time_reader(benchmark::State& state, Read read) {
     const std::string& text = crawl_text();
     for (auto _ : state) {
-        auto rows = lk::json::from_text<std::vector<Row>>(text);
-        // The ok() test comes first so that size() is asked only of a successful result. The count
-        // must match the one in crawl_text.
-        if (!rows.ok() || rows->size() != 20000) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rows);
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
     }
     // The library expects the total over all passes, hence text size times iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StrictReaderIntoRecords(benchmark::State& state) {
+    time_reader(state, [&state](const std::string& text) {
+        auto rows = lk::json::from_text<std::vector<Row>>(text);
+        // The ok() test comes first so that size() is asked only of a successful result.
+        if (!rows.ok() || rows->size() != kRowCount) state.SkipWithError("read failed");
+        return rows;
+    });
     // An average that includes the array's brackets and commas.
-    state.counters["row_bytes"] = static_cast<double>(text.size()) / 20000;
+    state.counters["row_bytes"] = static_cast<double>(crawl_text().size()) / kRowCount;
 }
 
 // Stops at the generic value and fills no Row, so there is no row count to check.
 void BM_StrictReaderIntoValue(benchmark::State& state) {
-    const std::string& text = crawl_text();
-    for (auto _ : state) {
+    time_reader(state, [&state](const std::string& text) {
         auto value = lk::json::parse(text);
         if (!value.ok()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return value;
+    });
 }
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-    const std::string& text = crawl_text();
-    for (auto _ : state) {
+    time_reader(state, [](const std::string& text) {
         // With its default arguments this parse throws on malformed input, so there is no result
         // to test.
-        auto dom = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(dom);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return nlohmann::json::parse(text);
+    });
 }
 
 // The rows are built before the loop and stay untimed; each pass covers creating and freeing the
 // text. No byte count is set, so this benchmark reports time without throughput.
 void BM_WriteRows(benchmark::State& state) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 20000; ++i) rows.push_back(sample_row(i));
+    const std::vector<Row> rows = sample_rows();
     for (auto _ : state) {
         std::string text = lk::json::to_text(rows);
         benchmark::DoNotOptimize(text);
